When a selected bitmap or button file is gone from its folder and the file list is read again, the list drops the selection but the preview goes on showing the file. This happens with F5 when no files remain, and when the window is laid out again. The tooltip and the screen reader description still name the missing file, so the pane offers something that is no longer there. A preview should go blank, and be described as showing no picture, when reading its list again leaves a previously selected file unselected. Opening a folder without files should behave as it does today.

The two previews are filled from the Click signal of their file lists. FileListBox raises Click when the user changes the selection or when SetSelected is called, and its contract for Refresh and SetPath is that the selected name stays selected while the file is still there. When the file is gone, the list ends up with nothing selected, and as Click is declared only for the user and SetSelected, probably no signal is raised. Nothing then tells the preview that its file has left the list.

I find this in the places that read a list again. ArrangeControls points both lists at their folders on every layout and ignores the outcome. RefreshFileLists refreshes both lists and calls SetSelected(0) only when ListCount() is above zero, so an emptied list leaves its preview untouched. The two conversion commands refresh the target list and then call SelectWritten, which probably selects the new file in nearly every case, but has nothing to select if the folder could not be listed.

Take a folder whose only bitmap is logo.bmp, 32 by 32 pixels, selected and previewed. The user deletes it elsewhere and presses F5. Under the present lines fileBMP->Refresh() leaves ListCount() at 0, the SetSelected(0) branch is skipped, and picBMP keeps the picture. Its description also remains the one built from logo.bmp, 32 and 32. The list is empty while the preview beside it claims a file.

The second example is a relayout. The button folder holds a.btn and b.btn, with a.btn selected, and a.btn is deleted. Resizing the window makes ArrangeControls call fileButtons->SetFileName with the folder, and the list now holds b.btn with nothing selected. picButtons still shows the drawing of a.btn. An arrow pressed now probably does nothing, since the commands name their output after the selected file, and the preview gives the user no hint why.

The rule I want is narrow: if a list had a selected file before it was read again and has none afterwards, its preview goes blank. FileName() answers both questions, because it is empty when no file is selected. I put the comparison in one file-local template, RereadFiles, which takes the list, its preview and the operation that reads the folder. The operations differ between callers, so passing them in is simpler than teaching one function every variant.

I considered blanking whenever FileName() is empty after the read, without looking at the state before. That would change something deliberate. In a folder without bitmaps, FolderChange lets the bitmap preview show the picture loaded last again, and the comment there says so. With the unconditional rule, the next resize in such a folder would wipe that picture. Comparing before and after leaves this case alone, because there was no selection to lose.

I also considered selecting the first remaining file during a relayout, as F5 does. That would load a picture, or draw a button file and possibly put up a message box about it, merely because the window was resized. A blank preview beside a list with no selection is accurate and costs nothing. F5 is an explicit request to read the lists, so it goes on selecting the first entry when there is one.

Raising Click from the list when the selection disappears is another candidate, but it does not fit. fileBMP_Click would build its path from an empty file name, and the button handler would probably try to open the folder itself as a button file and complain. Changing what the signal means would also reach beyond this window's own code, whereas the mismatch here is between two controls that this window coordinates.

Blanking itself takes three steps: ClearPicture on the surface, Describe with kNoPicture, and update. Cls is not enough for the bitmap preview, because it shows the loaded picture again, which is exactly the stale one. fileBMP_Click already takes those three steps when a file cannot be loaded, so I move them into ShowNothing and call it there as well. The successful case then follows without an else branch and still sets the picture, describes it and updates the box.

FolderChange needs a little attention too. Its comment says that the bitmap preview shows the picture loaded last again, and that now needs a condition: after a deleted bitmap has been blanked, there is no loaded picture left. Testing Picture().isNull() first makes the two outcomes explicit. A box without a loaded picture goes through ShowNothing, and a box with one goes through Cls and update as before. With a null picture, ClearPicture and Cls both leave the background, so the result for an empty folder is the same as today.

In RefreshFileLists, the selection of the first entry belongs inside the operation given to RereadFiles. If logo.bmp is gone but other bitmaps remain, SetSelected(0) has already chosen one when the comparison runs, so the preview is not blanked just after it has been filled. Both panes follow the same steps, so a small local lambda handles a list and its preview. The bitmap pane is then completed before the button list is read. Each handler works on its own pane, so this order should not matter to the user.

The conversion commands get the same treatment, with Refresh and SelectWritten together in the operation. Normally the written file is selected, FileName() is not empty, and nothing is blanked. Only when the list ends up without a selection it had before does the preview go blank. Button keeps the size of the last drawing in all of this. It is documented as the size of the file drawn last, which remains true, so I leave it alone.

With the new lines, the first example goes as follows: FileName() is logo.bmp before the refresh and empty after it, so picBMP loses its picture and is described with kNoPicture. In the second, FileName() goes from a.btn to empty during the layout, and picButtons goes blank while b.btn stays listed and unselected. If the user then presses F5, SetSelected(0) selects b.btn, and Click draws it as usual.

A test should pin down both examples, checking the surface and the accessible description for each pane. It should also check three cases that must not change: a relayout with the selected file still present keeps its preview, F5 with other files left previews the first of them, and a relayout in a folder without bitmaps keeps the picture loaded last. The last case matters most, because it is the one that a simpler rule would break without anyone noticing.

@@ -81,6 +81,28 @@
     const qsizetype index = entries.indexOf(MatchExistingName(entries, name));
     if (index >= 0) {
         list->SetSelected(static_cast<int>(index));
+    }
+}
+
+// Leaves a preview blank, and says so to screen readers and in its tooltip.
+void ShowNothing(PictureBox* preview) {
+    preview->Surface().ClearPicture();
+    preview->Describe(kNoPicture);
+    preview->update();
+}
+
+// Runs reread, which reads the folder of a file list again. The list keeps
+// its selected name only while that file is still there, and raises no Click
+// when it drops the name: the preview, which would go on showing the missing
+// file, then goes blank. Where nothing was selected before, the preview is
+// left alone: in a folder without bitmaps the bitmap preview may be showing
+// the picture loaded last.
+template <typename Reread>
+void RereadFiles(FileListBox* list, PictureBox* preview, Reread&& reread) {
+    const bool hadSelection = !list->FileName().isEmpty();
+    reread();
+    if (hadSelection && list->FileName().isEmpty()) {
+        ShowNothing(preview);
     }
 }
 
@@ -404,10 +426,10 @@
     for (std::size_t i = 0; i < std::size(controls); ++i) {
         SetTwipsGeometry(controls[i], *places[i]);
     }
-    // A folder that can no longer be listed leaves its file list empty; the
-    // layout goes on.
-    fileBMP->SetPath(dirBMP->Path());
-    fileButtons->SetFileName(dirButtons->Path());
+    // A folder that can no longer be listed leaves its file list empty, and a
+    // selected file that is gone leaves its preview blank; the layout goes on.
+    RereadFiles(fileBMP, picBMP, [this] { fileBMP->SetPath(dirBMP->Path()); });
+    RereadFiles(fileButtons, picButtons, [this] { fileButtons->SetFileName(dirButtons->Path()); });
     setVisible(true);
 }
 
@@ -449,13 +471,15 @@
         files->SetSelected(0);
         return;
     }
-    // The button preview goes blank; the bitmap preview shows the picture
-    // loaded last again.
+    if (preview->Surface().Picture().isNull()) {
+        // The button preview, which never has a picture loaded, or a bitmap
+        // preview that has none now.
+        ShowNothing(preview);
+        return;
+    }
+    // The bitmap preview shows the picture loaded last again.
     preview->Surface().Cls();
     preview->update();
-    if (preview->Surface().Picture().isNull()) {
-        preview->Describe(kNoPicture);
-    }
 }
 
 void FrmMain::fileBMP_Click() {
@@ -473,12 +497,11 @@
     if (picture.isNull()) {
         // Not a picture (or gone): the preview shows nothing rather than a
         // file that is no longer selected.
-        picBMP->Surface().ClearPicture();
-        picBMP->Describe(kNoPicture);
-    } else {
-        picBMP->Surface().SetPicture(picture);
-        picBMP->Describe(Shown(fileBMP->FileName(), picture.width(), picture.height()));
-    }
+        ShowNothing(picBMP);
+        return;
+    }
+    picBMP->Surface().SetPicture(picture);
+    picBMP->Describe(Shown(fileBMP->FileName(), picture.width(), picture.height()));
     picBMP->update();
 }
 
@@ -502,14 +525,16 @@
 }
 
 void FrmMain::RefreshFileLists() {
-    fileBMP->Refresh();
-    fileButtons->Refresh();
-    if (fileBMP->ListCount() > 0) {
-        fileBMP->SetSelected(0);
-    }
-    if (fileButtons->ListCount() > 0) {
-        fileButtons->SetSelected(0);
-    }
+    const auto refresh = [](FileListBox* files, PictureBox* preview) {
+        RereadFiles(files, preview, [files] {
+            files->Refresh();
+            if (files->ListCount() > 0) {
+                files->SetSelected(0);
+            }
+        });
+    };
+    refresh(fileBMP, picBMP);
+    refresh(fileButtons, picButtons);
 }
 
 // The conversion commands ------------------------------------------------
@@ -534,8 +559,10 @@
                                *boxes_) != BitmapResult::Written) {
         return;
     }
-    fileBMP->Refresh();
-    SelectWritten(fileBMP, name);
+    RereadFiles(fileBMP, picBMP, [&] {
+        fileBMP->Refresh();
+        SelectWritten(fileBMP, name);
+    });
 }
 
 void FrmMain::cmdToButton_Click() {
@@ -557,8 +584,10 @@
                                *boxes_)) {
         return;
     }
-    fileButtons->Refresh();
-    SelectWritten(fileButtons, name);
+    RereadFiles(fileButtons, picButtons, [&] {
+        fileButtons->Refresh();
+        SelectWritten(fileButtons, name);
+    });
 }
 
 // The About box ------------------------------------------------------------
